A flimb's name tag is always placed over its head, even where that point lies beyond the edge of the view. A flimb near the edge its head points to then loses its tag while it is still in plain sight, and a wide name near a side edge is cut off.

While a flimb's own position is in the view, its tag should stay in the view too. Use the feet side when the tag does not fit at the head and there is room. Otherwise move it in just far enough. A tag longer than the view should show its start. Tags that already fit, and tags of flimbs outside the view, keep today's place.

PlaceTag converts the flimb's position with WorldToScreen, adds rise to one coordinate according to gravity, and passes the result to SetPosition in thousandths of the view. Nothing between the switch on gravity and the SetPosition call compares the result with the view. The tag therefore goes to the head point even when that point is outside, and its width and height are not considered at all.

A concrete case shows the loss. I take a view of 800 by 600, gravity 0, a rise of 48 and a flimb whose converted position is (400, 30). The switch gives sy = -18, so SetPosition receives (500, -30). If the tag is 100 wide and 30 high in virtual units and hangs down and to the right from its position, it covers -30 to 0 vertically, which is entirely above the view. The flimb's feet are at 50 thousandths, well inside it.

The side edges cut the tag in the same way. With the same view and tag, a flimb at (780, 300) gets the position (975, 420). The tag then runs from 975 to 1075 horizontally, so most of the name is beyond the right edge. The head point itself is inside here, so a check of that point alone would miss this case. I need the tag's real rectangle.

Primitive can supply that rectangle. GetRelativeRectVirtual returns the rectangle relative to the parent's content origin in virtual units, and SetPosition works in the same frame. I could instead take GetSize and work out the edges from hAlign and vAlign, but then this file would have to repeat how the GUI applies alignment. Placing the tag first, measuring it and moving it by the difference gives the right result for any alignment.

I call UpdateAbsolutePosition before measuring. SetPosition may well refresh the rectangle itself, but the header does not promise it, and a rectangle left from the previous update would give a wrong shift. An additional layout of one small panel is cheap. When the tag fits, there is no second SetPosition call, so the ordinary case keeps exactly the position it gets today.

Primitive also has KeepOnScreen, which looks like a ready answer. It moves a panel back whenever the panel sticks out, so the tags of flimbs far outside the view would gather along its edges. It also knows nothing about the flimb, so near the top it would probably lay the name across the sprite. I want the decision to depend on where the feet are.

That gives the first rule: only a flimb whose converted position lies within 0 to 1000 on both axes has its tag kept in view. For any other flimb the first SetPosition call stands, with the same values as now. This also suits a flimb whose feet have just passed the bottom edge while its head is still showing, because its tag remains over the head. The cost is that a shifted tag jumps back to its usual place when the feet cross an edge, which I accept because the flimb is leaving the view at that moment.

The second rule concerns the axis along which the head points. If the tag sticks out on the head side, I move it so that its nearer edge lies 5 thousandths past the feet, on the other side of them. In the first example the shift is 50 + 5 + 30 = 85, so the second call passes (500, 55) and the tag covers 55 to 85 vertically. The name is readable and does not hide the flimb.

The feet side may lack room, for instance in a low view or with a tall tag. I therefore test the far edge after the planned shift, and if it would leave the view I fall back to the smallest shift that brings the tag inside. The axis across the head direction always uses that smallest shift. In the second example it is 1000 - 1075 = -75, so the tag moves from 975 to 900 while its vertical position stays at 420.

A tag longer than the view cannot fit on that axis whatever I do. I align its start with 0, because that is where the name begins. Without this rule a long tag past the right edge would be pushed left until its start was lost, which is worse than losing its end.

The head direction is now needed twice, once for the usual place and once for choosing the side. I turn the switch into a small helper that returns a unit vector for each gravity and multiply it by rise. Gravity 1 still adds to y, 2 adds to x, 3 subtracts from x, and any other value subtracts from y. Both uses then share one table, and the rise remains in screen units, added after the conversion as before.

Neither the check for an inactive tag nor the return for an empty view needs to change. The new divisions use the same viewWidth and viewHeight, so they are protected by the existing test. The work touches only the panel and none of the flimb's own fields, so the outcome of a match does not depend on it. GameMatchEffects also calls PlaceTag directly, and it gets the same treatment without any change of its own.

One assumption remains to be checked in the running game. The present code passes thousandths of the view as virtual units, so the limits 0 and 1000 mean the view's edges exactly as far as the positions themselves do. If a view ever covers only part of the screen, both are probably off in the same manner, and that question is separate from this one.

Tests should use a tag of known size and pin the two examples, together with a tag that fits and gets an unchanged position. The other gravities deserve a case each, since gravity 1 and 2 overflow at the high edge and gravity 3 at the low one. I would add a flimb just outside the view whose tag still gets the usual place, a view too low for the feet side, and a tag wider than 1000 whose left edge ends at 0.

@@ -1,5 +1,6 @@
 // The per-update step of one flimb (Flimb::Update) and what it runs around the type
-// handler: orders, steering, the Nova fuse, boost, leaving the landscape, the name tag.
+// handler: orders, steering, the Nova fuse, boost, leaving the landscape, the name tag and
+// its place in the view.
 #include "app/Log.h"
 #include "world/SimulationState.h"
 #include "gui/Primitive.h"
@@ -24,6 +25,10 @@
 // Bits of steerKeys: the low two say which keys are held now, the high two which side was pressed
 // last.
 constexpr uint8_t kSteerPositive = 1, kSteerNegative = 2, kPressedNegativeLast = 16, kPressedPositiveLast = 32;
+// Tags are placed in thousandths of the view: both axes run from 0 to this.
+constexpr float kTagViewExtent = 1000.0f;
+// The space between the feet and a tag that had to go to their side, in the same units.
+constexpr float kTagFeetGap = 5.0f;
 
 bool NoUsesLeft(const Flimb& flimb, uint8_t action)
 {
@@ -240,6 +245,68 @@
     flimb.scale = 1.0f;
 }
 
+// The screen direction from the feet to the head: one unit against gravity.
+FloatPoint HeadDirection(uint8_t gravity)
+{
+    switch (gravity) {
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {1.0f, 0.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, -1.0f};
+    }
+}
+
+// The smallest shift that brings a tag reaching from low to high into the view along one
+// axis; 0 when it is inside already.
+float ShiftIntoView(float low, float high)
+{
+    // A tag longer than the view cannot fit: its start is shown, where the name begins.
+    if (low < 0.0f || high - low > kTagViewExtent)
+        return -low;
+    if (high > kTagViewExtent)
+        return kTagViewExtent - high;
+    return 0.0f;
+}
+
+// The shift of a tag along one axis. head is the HeadDirection on this axis: where it is not
+// 0, a tag sticking out on the head's side goes past the feet, if there is room for it.
+float TagShift(float low, float high, float feet, float head)
+{
+    if (head < 0.0f && low < 0.0f) {
+        const float shift = feet + kTagFeetGap - low;
+        if (high + shift <= kTagViewExtent)
+            return shift;
+    } else if (head > 0.0f && high > kTagViewExtent) {
+        const float shift = feet - kTagFeetGap - high;
+        if (low + shift >= 0.0f)
+            return shift;
+    }
+    return ShiftIntoView(low, high);
+}
+
+bool InTagView(const FloatPoint& point)
+{
+    return point.x >= 0.0f && point.x <= kTagViewExtent && point.y >= 0.0f && point.y <= kTagViewExtent;
+}
+
+// Moves a tag just placed at position back into the view when any part of it sticks out.
+void KeepTagInView(Primitive& tag, const FloatPoint& position, const FloatPoint& feet, const FloatPoint& head)
+{
+    // The rectangle is measured, not worked out from the size, so that the tag's alignment
+    // needs no attention here.
+    tag.UpdateAbsolutePosition();
+    const FloatRect rect = tag.GetRelativeRectVirtual();
+    const float dx = TagShift(rect.left, rect.right, feet.x, head.x);
+    const float dy = TagShift(rect.top, rect.bottom, feet.y, head.y);
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    tag.SetPosition(position.x + dx, position.y + dy);
+}
+
 } // namespace
 
 void Flimb::Update()
@@ -331,6 +398,8 @@
     return positive ? 1 : negative ? -1 : 0;
 }
 
+// The tag's usual place is over the head. While the flimb's position is in the view, a tag
+// that would stick out goes to the feet's side or is moved in from the edge.
 void Flimb::PlaceTag()
 {
     if (!tag)
@@ -344,29 +413,25 @@
     // An empty view would make the divisions below fail.
     if (viewWidth <= 0.0f || viewHeight <= 0.0f)
         return;
-    float sx = static_cast<float>(x), sy = static_cast<float>(y);
-    WorldToScreen(sx, sy);
+    float feetX = static_cast<float>(x), feetY = static_cast<float>(y);
+    WorldToScreen(feetX, feetY);
     // Over the head: the sprite's height against gravity, 30 more in the duel modes.
     float rise = static_cast<float>(Layout().height) * scale;
     const int mode = CurrentGameModeIndex();
     if (mode == kQuarrelMode || mode == kMultiverseMode)
         rise += 30.0f;
+    // Tag positions are thousandths of the view: 400 in a view 800 wide gives 500.
+    const auto toTagUnits = [&](float sx, float sy) {
+        return FloatPoint{sx / viewWidth * kTagViewExtent, sy / viewHeight * kTagViewExtent};
+    };
     // The rise is added after the conversion, so it is measured in screen units and does not pass
     // through WorldToScreen.
-    switch (gravity) {
-    case 1:
-        sy += rise;
-        break;
-    case 2:
-        sx += rise;
-        break;
-    case 3:
-        sx -= rise;
-        break;
-    default:
-        sy -= rise;
-        break;
-    }
-    // Tag positions are thousandths of the view: sx 400 in a view 800 wide gives 500.
-    tag->SetPosition(sx / viewWidth * 1000.0f, sy / viewHeight * 1000.0f);
-}
+    const FloatPoint head = HeadDirection(gravity);
+    const FloatPoint position = toTagUnits(feetX + head.x * rise, feetY + head.y * rise);
+    tag->SetPosition(position.x, position.y);
+    // A flimb outside the view keeps its tag over the head; otherwise the tags of all flimbs
+    // elsewhere would gather along the edges.
+    const FloatPoint feet = toTagUnits(feetX, feetY);
+    if (InTagView(feet))
+        KeepTagInView(*tag, position, feet, head);
+}
